Expanding a repeat rule is pure day counting, yet every day it visits is a full date-time value with a time of day and a time zone, copied at each step. A weekly rule also walks through all seven days of each block, even when one weekday is marked. The daily, weekly, monthly and yearly rules each work out for themselves how far to jump towards the low bound. Do the expansion on plain calendar days, and share that jump between the four rules. The dates returned must stay exactly as they are today.

`expandRepeatDates` answers a question about days only: which yyyymmdd texts a rule produces inside a window. The values it works with are much richer. `start`, `end`, `low`, `high` and `bound` are all `CICalendarDateTime`, and so is every candidate that `daily` and `weekly` step through. `dateOf` has to set the hours, minutes and seconds to 0 and switch on `dateOnly` just to obtain a day.

Each of those values also owns a `CICalendarTimezone`, which holds a `tzid` string. The default constructor of that zone copies the default zone of the registered calendar manager, so building a day consults something a repeat rule has no use for. I see no sign that the zone alters the result, because a date-only value prints as yyyymmdd. It is cost and coupling without benefit.

The cost recurs at each step. `plusDays` copies its argument, adds to the day field and normalizes, and the loop then assigns the result back. `CICalendarDateTime` declares its copy operations and no move operations, so that assignment is a second copy. In `weekly` this happens for all seven days of a block, whether or not the weekday is marked.

The other awkward part is the jump to the low bound. `daily` uses `firstStepCount`, which rounds up. `weekly`, `monthly` and `yearly` each contain their own version of dividing and multiplying back, which rounds down. These are one idea written four times in two variants, and a reader has to check each one separately to trust that the series stays in phase with the start.

I therefore replace the date-time value with a small `Day` struct holding year, month and day, and I do day steps on the numbers from `iCal::daysSince1970`. `keyOf` keeps its formula. `Day` gets a `getDayOfWeek` built on `iCal::getWeekday`, so the code that asks a `dateOf` result for its weekday reads as before. The calendar tables are already included for `getDaysInMonth`, so the leap-year rule still comes from one place.

The tables offer no way back from a day number to a date, so I need `dayOfNumber`. It guesses the year by dividing by 365 and corrects the guess in either direction until the year contains the number. It then finds the month with `getDaysBeforeMonth`. That function gives 0 for month 13, so the month loop has to stop at December. I considered carrying the day over month ends one month at a time instead, but a jump of several centuries would then pass through every month in between.

The year guess is close across the accepted range. For 99991231 the day number is 2932896, the quotient is 8035 and the guess is 10005, so six steps down reach 9999. For 19691231 the number is -1, the division truncates to 0 and the guess is 1970. One step down gives 1969 with index 364, which is 31 December.

The shared jump becomes `wholeSteps`, which returns the largest multiple of a step that fits into a distance, or 0 if the distance is not positive. I choose rounding down for all four rules because `weekly`, `monthly` and `yearly` already round that way. For `daily` this means at most one candidate before the low bound, and `record` already rejects such days.

Take a daily rule from 20240101 with interval 3 and a window from 20240111 to 20240120. Today `firstStepCount` turns a distance of 10 into 4 steps, so the loop starts at 20240113 and also records 20240116 and 20240119. With `wholeSteps` the jump is 9 days, the first candidate is 20240110, and `record` drops it. The next three are the same three dates, and 20240122 lies past the end.

For `weekly` I treat each marked weekday as a series of its own. The anchor is still the first marked day within seven days of the start, and the block is still seven days times the interval. Each marked day in the first block then repeats every block, so `everyDays` can serve both `weekly` and `daily`. The series are produced one after another rather than in date order, but `dates_` is a sorted set, so the result is unaffected.

Suppose the start is Monday 20240101, the mask is "1010000", the interval is 2 and the window runs from 20240121 to 20240131. Today the distance of 20 gives a jump of 14, and the inner loop visits seven days from 20240115 and three from 20240129, recording 20240129 and 20240131. In the new form the Monday series visits 20240115 and 20240129, and the Wednesday series visits 20240117 and 20240131. The two early dates are dropped, so the same two dates remain after four candidates instead of ten.

Large intervals need some care. The present loops check whether the next step would pass the high bound before building a date, because `plusDays` narrows its count to 32 bits. With 64-bit day numbers the ordinary loop condition is enough: even seven times the largest 32-bit interval added to a day number fits easily. `dayOfNumber` runs only for numbers up to the high bound, so no date past the window is built. The anchor search may look past 99991231, but it only asks for weekdays of numbers.

`record` can write the key itself as text. Its check has already placed the day between the bounds, and those passed `isDateText`, which accepts years 1000 to 9999. The key therefore always has eight digits, with month and day padded by the arithmetic. `readDate` does the reverse and splits the checked number into year, month and day. `isDateText`, which the schedule listing and writing code also relies on, needs no change, and neither does the signature of `expandRepeatDates`.

A test should mainly pin down that the results are unchanged. I would cover a low bound that falls exactly on a step, one day before it and one day after it, for the daily and weekly rules. I would add a weekly rule whose low bound lies between two marked days of one block, and one whose start is not a marked day. The number conversion deserves daily series across 31 December 1969, across 29 February in a leap year, and up to 99991231. A series through February 1700 is worth adding as well, because the tables count that year as a leap year.

@@ -12,7 +12,6 @@
 #include <limits>
 
 #include "client/tamber/api/HvTAPIConstants.h"
-#include "runtime/CICalendarDateTime.h"
 #include "runtime/CalendarTables.h"
 #include "runtime/DecimalText.h"
 
@@ -21,7 +20,6 @@
 namespace {
 
 namespace Constants = Qmsy::API::HvTAPIConstants;
-using iCal::CICalendarDateTime;
 
 constexpr int32_t DAYS_PER_WEEK = 7;
 constexpr int32_t MONTHS_PER_YEAR = 12;
@@ -35,40 +33,70 @@
 // Marks a chosen weekday in a seven-character mask.
 const char MARKED = '1';
 
-// One day of the calendar as a date-only value.
-CICalendarDateTime dateOf(int32_t year, int32_t month, int32_t day) {
-    CICalendarDateTime date(year, month, day, 0, 0, 0);
-    date.dateOnly = true;
-    return date;
+// The year whose January 1 has day number 0.
+constexpr int32_t EPOCH_YEAR = 1970;
+constexpr int32_t DAYS_PER_COMMON_YEAR = 365;
+
+// One day of the calendar, without a time of day or a time zone.
+struct Day {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+
+    // 0 Sunday to 6 Saturday.
+    int32_t getDayOfWeek() const {
+        return iCal::getWeekday(iCal::daysSince1970(year, month, day));
+    }
+};
+
+Day dateOf(int32_t year, int32_t month, int32_t day) {
+    return Day{year, month, day};
 }
 
 // Orders days: yyyymmdd as a number.
-int64_t keyOf(const CICalendarDateTime& date) {
+int64_t keyOf(const Day& date) {
     // E.g. year 1234, month 3, day 5 gives 12340305, so comparing keys compares days.
     return static_cast<int64_t>(date.year) * 10000 + date.month * 100 + date.day;
 }
 
 // Differences of these numbers give the count of days between two dates.
-int64_t dayNumber(const CICalendarDateTime& date) {
-    return date.getDaysSinceEpoch();
-}
-
-// REQUIRES: `days` fits the day field beside the date's own day.
-CICalendarDateTime plusDays(const CICalendarDateTime& date, int64_t days) {
-    CICalendarDateTime moved = date;
-    // The day may run past the month's end; normalize carries it into the month and year.
-    moved.day += static_cast<int32_t>(days);
-    moved.normalize();
-    return moved;
-}
-
-bool readDate(const std::string& text, CICalendarDateTime& date) {
+int64_t dayNumber(const Day& date) {
+    return iCal::daysSince1970(date.year, date.month, date.day);
+}
+
+// The day whose dayNumber is `number`.
+Day dayOfNumber(int64_t number) {
+    // The quotient ignores leap days and is a few years off at most; the loops settle on the year
+    // that holds the day.
+    auto year = static_cast<int32_t>(EPOCH_YEAR + number / DAYS_PER_COMMON_YEAR);
+    while (iCal::daysSince1970(year, 1, 1) > number) {
+        --year;
+    }
+    while (iCal::daysSince1970(year + 1, 1, 1) <= number) {
+        ++year;
+    }
+    // 0 for January 1.
+    const auto index = static_cast<int32_t>(number - iCal::daysSince1970(year, 1, 1));
+    int32_t month = 1;
+    while (month < MONTHS_PER_YEAR && iCal::getDaysBeforeMonth(month + 1, year) <= index) {
+        ++month;
+    }
+    return dateOf(year, month, index - iCal::getDaysBeforeMonth(month, year) + 1);
+}
+
+// The largest multiple of `step` within `distance`; 0 when `distance` is not above 0.
+int64_t wholeSteps(int64_t distance, int64_t step) {
+    // E.g. distance 20 and step 14 give 14.
+    return distance <= 0 ? 0 : distance / step * step;
+}
+
+bool readDate(const std::string& text, Day& date) {
     if (!isDateText(text)) {
         return false;
     }
-    // Reset to a known value before parse; isDateText has already checked the text.
-    date = dateOf(0, 1, 1);
-    date.parse(text);
+    // Eight digits, as isDateText has checked: the number that keyOf gives for the day.
+    const int32_t key = std::stoi(text);
+    date = dateOf(key / 10000, key / 100 % 100, key % 100);
     return true;
 }
 
@@ -90,8 +118,8 @@
 // Days of the rule between `low` and `high`, both included, gathered into `dates`.
 class Expansion {
   public:
-    Expansion(const Qmsy::Entity::HvTSchUser& schedule, const CICalendarDateTime& start,
-              const CICalendarDateTime& low, const CICalendarDateTime& high, int32_t interval)
+    Expansion(const Qmsy::Entity::HvTSchUser& schedule, const Day& start, const Day& low,
+              const Day& high, int32_t interval)
         : schedule_(schedule), start_(start), low_(low), high_(high), interval_(interval) {}
 
     std::set<std::string> run() {
@@ -110,36 +138,27 @@
     }
 
   private:
-    void record(const CICalendarDateTime& date) {
-        if (keyOf(low_) <= keyOf(date) && keyOf(date) <= keyOf(high_)) {
-            dates_.insert(date.toText());
-        }
-    }
-
-    // The first multiple of `step` days after `from` that does not lie before `low_`.
-    int64_t firstStepCount(const CICalendarDateTime& from, int64_t step) const {
-        const int64_t behind = dayNumber(low_) - dayNumber(from);
-        // Ceiling division: low 10 days after from with step 3 gives 4, and 12 days is the first
-        // step on or after low.
-        return behind <= 0 ? 0 : (behind + step - 1) / step;
+    void record(const Day& date) {
+        const int64_t key = keyOf(date);
+        if (keyOf(low_) <= key && key <= keyOf(high_)) {
+            // Years between the bounds have four digits, so the key reads as yyyymmdd.
+            dates_.insert(std::to_string(key));
+        }
+    }
+
+    // The day numbered `first` and every `step` days after it.
+    void everyDays(int64_t first, int64_t step) {
+        const int64_t last = dayNumber(high_);
+        // The jump is rounded down, so the first day may lie before low; record drops it then.
+        for (int64_t number = first + wholeSteps(dayNumber(low_) - first, step); number <= last;
+             number += step) {
+            record(dayOfNumber(number));
+        }
     }
 
     // Every interval days from the start.
     void daily() {
-        // Starts at the first day on or after low instead of walking from the start.
-        const int64_t skipped = firstStepCount(start_, interval_) * interval_;
-        const int64_t last = dayNumber(high_);
-        if (dayNumber(start_) + skipped > last) {
-            return;
-        }
-        for (CICalendarDateTime date = plusDays(start_, skipped);;
-             date = plusDays(date, interval_)) {
-            record(date);
-            // Stops before the next step would pass high, so no date after high is built.
-            if (dayNumber(date) + interval_ > last) {
-                return;
-            }
-        }
+        everyDays(dayNumber(start_), interval_);
     }
 
     // The marked weekdays, in blocks of seven days that start on the first marked day on or
@@ -155,37 +174,22 @@
             // here.
             marked[weekdayOfPosition(position)] = mask[position] == MARKED;
         }
-        int32_t offset = 0;
+        int64_t anchor = dayNumber(start_);
+        const int64_t weekLater = anchor + DAYS_PER_WEEK;
         // Finds the first marked day within seven days of the start; with no day marked, nothing
         // is produced.
-        while (offset < DAYS_PER_WEEK && !marked[plusDays(start_, offset).getDayOfWeek()]) {
-            ++offset;
-        }
-        if (offset == DAYS_PER_WEEK) {
+        while (anchor < weekLater && !marked[iCal::getWeekday(anchor)]) {
+            ++anchor;
+        }
+        if (anchor == weekLater) {
             return;
         }
-        const CICalendarDateTime anchor = plusDays(start_, offset);
         const int64_t block = static_cast<int64_t>(DAYS_PER_WEEK) * interval_;
-        const int64_t behind = dayNumber(low_) - dayNumber(anchor);
-        // Rounded down to a whole block, since low may fall inside a block whose later days still
-        // count: interval 2 gives block 14, and behind 20 gives skipped 14.
-        const int64_t skipped = behind <= 0 ? 0 : behind / block * block;
-        const int64_t last = dayNumber(high_);
-        if (dayNumber(anchor) + skipped > last) {
-            return;
-        }
-        for (CICalendarDateTime first = plusDays(anchor, skipped);;
-             first = plusDays(first, block)) {
-            CICalendarDateTime date = first;
-            // Days before low inside the first block are dropped by record.
-            for (int32_t day = 0; day < DAYS_PER_WEEK && dayNumber(date) <= last; ++day) {
-                if (marked[date.getDayOfWeek()]) {
-                    record(date);
-                }
-                date = plusDays(date, 1);
-            }
-            if (dayNumber(first) + block > last) {
-                return;
+        // A marked day of the first block comes back in every later block, so each one is a series
+        // of its own with the block as its step.
+        for (int64_t number = anchor; number < anchor + DAYS_PER_WEEK; ++number) {
+            if (marked[iCal::getWeekday(number)]) {
+                everyDays(number, block);
             }
         }
     }
@@ -211,19 +215,17 @@
                 target = weekdayOfPosition(position);
             }
         }
-        const auto monthIndex = [](const CICalendarDateTime& date) {
-            // Months counted from year 0, so stepping by interval crosses years.
-            return static_cast<int64_t>(date.year) * MONTHS_PER_YEAR + date.month - 1;
-        };
-        const int64_t startIndex = monthIndex(start_);
-        const int64_t behind = monthIndex(low_) - startIndex;
+        // Months counted from year 0, so stepping by interval crosses years.
+        const int64_t startIndex = iCal::getMonthIndex(start_.year, start_.month);
+        const int64_t lowIndex = iCal::getMonthIndex(low_.year, low_.month);
+        const int64_t lastIndex = iCal::getMonthIndex(high_.year, high_.month);
         // Rounded down to a multiple of interval, so the months stay in step with the start's
         // month.
-        const int64_t skipped = behind <= 0 ? 0 : behind / interval_ * interval_;
-        const int64_t lastIndex = monthIndex(high_);
+        const int64_t skipped = wholeSteps(lowIndex - startIndex, interval_);
         for (int64_t index = startIndex + skipped; index <= lastIndex; index += interval_) {
-            const auto year = static_cast<int32_t>(index / MONTHS_PER_YEAR);
-            const auto month = static_cast<int32_t>(index % MONTHS_PER_YEAR + 1);
+            const iCal::YearMonth current = iCal::getYearMonth(index);
+            const auto year = static_cast<int32_t>(current.year);
+            const int32_t month = current.month;
             const int32_t length = iCal::getDaysInMonth(month, year);
             int32_t day = 0;
             if (!byWeekday) {
@@ -251,8 +253,7 @@
     // Every interval years on the start's month and day.
     void yearly() {
         // Only the year decides the skip; record drops days outside the window in the edge years.
-        const int64_t behind = static_cast<int64_t>(low_.year) - start_.year;
-        const int64_t skipped = behind <= 0 ? 0 : behind / interval_ * interval_;
+        const int64_t skipped = wholeSteps(low_.year - start_.year, interval_);
         for (int64_t year = start_.year + skipped; year <= high_.year; year += interval_) {
             const auto y = static_cast<int32_t>(year);
             // A start on 29 February yields days only in leap years.
@@ -265,9 +266,9 @@
     // Held by reference, so the schedule must outlive the Expansion; expandRepeatDates uses it
     // within one expression.
     const Qmsy::Entity::HvTSchUser& schedule_;
-    const CICalendarDateTime start_;
-    const CICalendarDateTime low_;
-    const CICalendarDateTime high_;
+    const Day start_;
+    const Day low_;
+    const Day high_;
     const int32_t interval_;
     std::set<std::string> dates_;
 };
@@ -290,17 +291,17 @@
 
 std::set<std::string> expandRepeatDates(const Qmsy::Entity::HvTSchUser& schedule,
                                         const std::string& first, const std::string& last) {
-    CICalendarDateTime start;
-    CICalendarDateTime end;
+    Day start;
+    Day end;
     // An interval that is not a whole number above 0 stops the expansion.
     const int32_t interval = positiveNumber(schedule.getInterval());
     if (!readDate(schedule.getStartDate(), start) || !readDate(schedule.getEndDate(), end) ||
         !schedule.isPeriodicRepeat() || interval == 0) {
         return {};
     }
-    CICalendarDateTime low = start;
-    CICalendarDateTime high = end;
-    CICalendarDateTime bound;
+    Day low = start;
+    Day high = end;
+    Day bound;
     // The bounds only narrow the schedule's own range; an unreadable bound is ignored.
     if (readDate(first, bound) && keyOf(bound) > keyOf(low)) {
         low = bound;
